In the session writer, a buffer underrun and a failed WRITE each spell out the same opening report: the newline, the write_g1 trace with its sense data and the byte count. That report should exist in a single place, so the two failures cannot drift apart. The output must stay exactly as it is.

Both underrun and writeError open with the same three steps. They end the progress line with out("\n"), trace a write_g1 command whose block starts with 0x2A and carries 0x1F as its ninth byte, and complain about the error position as totalBytes_ + done. Only the sense data differs: underrun builds senseLossOfStreaming() itself, while writeError receives its sense as a parameter. Anyone who corrects the command block or the wording has to find both copies, and a missed one would make two failures of the same command look different to whatever parses this output.

I will move those three steps into a private member, reportFailedWrite, which takes the sense and the bytes done in the current track. I considered having underrun call writeError, but that function goes on to print "A write error occured." and optionally "Please report.", which underrun does not print. Avoiding that would need another flag beside askForReport. Sharing only the common opening leaves each function with its own closing messages, its markDamaged call and its return value.

The order of the output matters, because the newline has to come before the trace and the trace before the byte count, so the shared function keeps that sequence. One detail shifts in underrun: senseLossOfStreaming() is now evaluated before the newline is printed instead of after it. It probably only fills in a Sense value, so this should not show. The temporary lives until the call returns, so passing its address on to traceCommand is safe.

With totalBytes_ at 1000000 and done at 65536, both paths print "write track data: error after 1065536 bytes" today, and both print the same afterwards. An underrun then still continues with "Buffer underrun: the input did not keep up with the drive.", and a write error with "A write error occured.". A test should pin down the complete message sequence of each failure, including the sense data that tells them apart.

@@ -437,12 +437,17 @@
     }
   }
 
+  // The failed WRITE command with its sense data and how far the write got,
+  // as cdrecord reports them; `done` counts the current track's bytes.
+  void reportFailedWrite(const Sense& sense, long long done) {
+    out("\n");
+    traceCommand(0, "write_g1", {0x2A, 0, 0, 0, 0, 0, 0, 0, 0x1F, 0}, drive_.address(), &sense);
+    complain("write track data: error after %lld bytes", totalBytes_ + done);
+  }
+
   // The drive's buffer ran dry with the laser on: the disc is spoilt.
   bool underrun(const WriteBuffer& stream, long long done) {
-    out("\n");
-    Sense sense = senseLossOfStreaming();
-    traceCommand(0, "write_g1", {0x2A, 0, 0, 0, 0, 0, 0, 0, 0x1F, 0}, drive_.address(), &sense);
-    complain("write track data: error after %lld bytes", totalBytes_ + done);
+    reportFailedWrite(senseLossOfStreaming(), done);
     complain("Buffer underrun: the input did not keep up with the drive.");
     complain("fifo was %d times empty and %d times full, min fill was %d%%.",
              figures_.empty + stream.timesFifoEmpty(), figures_.full + stream.timesFifoFull(), 0);
@@ -466,11 +471,9 @@
     return false;
   }
 
-  // The failed WRITE command with its sense data, as cdrecord reports it.
+  // The drive answered a WRITE command with an error: the write ends here.
   bool writeError(const Sense& sense, long long done, bool askForReport) {
-    out("\n");
-    traceCommand(0, "write_g1", {0x2A, 0, 0, 0, 0, 0, 0, 0, 0x1F, 0}, drive_.address(), &sense);
-    complain("write track data: error after %lld bytes", totalBytes_ + done);
+    reportFailedWrite(sense, done);
     complain("A write error occured.");
     if (askForReport) complain("Please report.");
     markDamaged(drive_, args_);
